The timed playback tests claim that putting a plan stops at the first event the output refuses, but that check cannot fail. Once the test output has refused one event, it refuses all the later ones too, so a player that carried on would give the same count. Please make the tests notice any event offered after a refusal. They should cover a refusal at each position in a figure followed by a chord, and confirm that a refusal causes no waiting. This matters because events put after a gap would sound at the wrong time.

The comment in the first test states the rule: a refusal stops the putting, because what follows would come at the wrong time. Each event carries a delta from the one before it. If one is lost and the rest still go out, everything after the gap shifts, and a lost note-off can leave a key sounding. The rule deserves a check that can fail, and the present one cannot.

The cause is in the lambda inside PutAll. It refuses when puts.size() == refuseAt, and a refusal adds nothing to puts. The size therefore stays at refuseAt, and every later call meets the same condition and is refused as well. The output is closed for good after the first refusal, whatever TimedPlayback::Put does next.

Take the existing call PutAll(plan, 5) on the plan of twelve events. The first five are taken and the sixth is refused. If Put stopped there, the size would be 5. If Put wrongly went on, the remaining six would each find puts.size() equal to 5 and be refused, so the size would again be 5. The expectation of 5u holds for both behaviours and tells me nothing about stopping.

The remedy is to count offers instead of accepted events. With a counter that advances on every call, only the offer whose number equals refuseAt is refused, and any later offer is taken. For the same call, a Put that stops still gives 5, while one that carries on gives 11. The existing expectation keeps its text and becomes a real check.

I also want the number of offers itself. The size of puts is not enough when the last event is refused: with refuseAt at 11, eleven events are taken whether or not the last one is offered. A retry of the refused event would show up in the size, but the offer count states the rule directly, namely that exactly refuseAt + 1 offers are made. I make it an optional pointer argument with a null default, so the calls that only need the events stay as they are. Returning a struct with both values would force every existing use of the vector to change for the sake of one test.

One position is a thin sample. A refusal can fall on the very first note-on, inside a group of releases at one moment, between those releases and the chord that strikes the keys again, or on the final release. An implementation that handled a whole moment as a batch could stop correctly at some of these and not at others. Looping over every index of the plan covers them all and costs nothing, since no time passes in these tests.

For each index the accepted events should equal the start of the undisturbed sequence, deltas included. Comparing only sizes would miss an implementation that took the right number of events with different stamps. Put therefore needs an equality operator over time, status and note. I write it by hand as a member, because a defaulted comparison needs C++20 and I have not checked which language version the build uses.

The new test needs the same three notes that the first test sets up by hand: 60, 64 and 67 with gaps of 333, 333 and 0. I move that setup into a function in the anonymous namespace and let both tests call it. The values do not change, so the stamps expected in the first test keep their meaning. The new test starts its figure at zero, because the half-second lead-in has no bearing on refusals.

The event count follows from the plan. The figure strikes at 0, 333 and 666 ms, and the chord comes 1000 ms later, at 1666 ms. That is before the 2000 ms hold of the first note ends, so all three keys are cut short there. The order is three note-ons, three releases, three note-ons and three releases, which makes twelve. With refuseAt at 0 the test expects an empty result and one offer; a Put that carried on would give eleven events and twelve offers. I assert the twelve first, so that an empty sequence cannot make the loop pass without checking anything.

After the loop I put the plan once more and compare it with the first full sequence. Put probably keeps nothing between calls, but a refusal is the one path where leftover state could appear, and the comparison is a single line. It also shows that two undisturbed runs agree, which the prefix comparison relies on.

The clock test has a related gap. It puts a plan that the output accepts completely and then expects slept to be empty. A player that met a refusal by sleeping and trying again would not be noticed there. Putting the same plan with a refusal at index 3, before the hooks are reset, brings that path under the existing slept check, and the expected size of 3 confirms that it stops there too. All of this stays in the tests, so nothing changes for the program itself. I expect the checks to hold, because they only spell out the rule the comment already gives.

@@ -12,16 +12,39 @@
 struct Put {
   uint32_t time;
   int status, note;
+
+  bool operator==(const Put& other) const {
+    return time == other.time && status == other.status && note == other.note;
+  }
 };
 
-std::vector<Put> PutAll(const PlaybackPlan& plan, size_t refuseAt = SIZE_MAX) {
+// What the output took. It refuses the offer numbered refuseAt (from 0) and no
+// other, so that anything put after a refusal shows; `offers` receives how many
+// events were offered, the refused one included.
+std::vector<Put> PutAll(const PlaybackPlan& plan, size_t refuseAt = SIZE_MAX,
+                        size_t* offers = nullptr) {
   std::vector<Put> puts;
+  size_t offered = 0;
   TimedPlayback::Put(plan, [&](const MIDIEVENT& e) {
-    if (puts.size() == refuseAt) return false;
+    if (offered++ == refuseAt) return false;
     puts.push_back({e.time, e.status, e.data1});
     return true;
   });
+  if (offers) *offers = offered;
   return puts;
+}
+
+// Three notes, played upwards with 333 ms between them.
+QuestionState ThreeNoteQuestion() {
+  QuestionState q;
+  q.noteCount = 3;
+  const int notes[] = {60, 64, 67}, gaps[] = {333, 333, 0};
+  for (int i = 0; i < 3; ++i) {
+    q.playedNotes[i] = notes[i];
+    q.sortedNotes[i] = notes[i];
+    q.noteGaps[i] = gaps[i];
+  }
+  return q;
 }
 
 }  // namespace
@@ -30,14 +53,7 @@
 // stamps, every note gets its release, and a key struck again is released
 // just before, not while, it sounds anew. Deltas follow absolute ticks.
 TEST(TimedPlayback, StampsReleasesAndDeltas) {
-  QuestionState q;
-  q.noteCount = 3;
-  const int played[] = {60, 64, 67}, sorted[] = {60, 64, 67}, gaps[] = {333, 333, 0};
-  for (int i = 0; i < 3; ++i) {
-    q.playedNotes[i] = played[i];
-    q.sortedNotes[i] = sorted[i];
-    q.noteGaps[i] = gaps[i];
-  }
+  const QuestionState q = ThreeNoteQuestion();
   PlaybackPlan plan;
   plan.endMs = 500;
   AppendPlan(plan, PlanQuestionNotes(q, PlayManner::Figure), 0);
@@ -81,6 +97,26 @@
   EXPECT_EQ(PutAll(plan, 5).size(), 5u);
 }
 
+// Whichever event the output refuses, those before it come as they would have
+// anyway, and none after it is offered.
+TEST(TimedPlayback, StopsAtTheRefusedEvent) {
+  const QuestionState q = ThreeNoteQuestion();
+  PlaybackPlan plan;
+  AppendPlan(plan, PlanQuestionNotes(q, PlayManner::Figure), 0);
+  AppendPlan(plan, PlanQuestionNotes(q, PlayManner::Chord), 1000);
+  const std::vector<Put> whole = PutAll(plan);
+  ASSERT_EQ(whole.size(), 12u);
+  for (size_t refuseAt = 0; refuseAt < whole.size(); ++refuseAt) {
+    SCOPED_TRACE(refuseAt);
+    size_t offers = 0;
+    const std::vector<Put> taken = PutAll(plan, refuseAt, &offers);
+    EXPECT_EQ(offers, refuseAt + 1) << "the refused event is the last one offered";
+    EXPECT_EQ(taken, std::vector<Put>(whole.data(), whole.data() + refuseAt));
+  }
+  // A refusal leaves nothing behind: put again, the plan comes whole.
+  EXPECT_EQ(PutAll(plan), whole);
+}
+
 // Putting never touches the platform's clock.
 TEST(TimedPlayback, NeverWaits) {
   std::vector<uint32_t> slept;
@@ -93,6 +129,8 @@
   PlaybackPlan plan = PlanArpeggio(q, true);
   AppendPlan(plan, PlanQuestionNotes(q, PlayManner::MixedFigure), 0);
   EXPECT_EQ(PutAll(plan).size(), 16u);
+  // Nor is a refusal waited out.
+  EXPECT_EQ(PutAll(plan, 3).size(), 3u);
   PlatformSetTimeHooks({});
   EXPECT_TRUE(slept.empty());
   EXPECT_EQ(plan.endMs, 4 * kArpeggioStepMs);
